In the loopback connection tests, the test's own side of the connection handles failure badly. A read or accept that ends in an error leaves the test waiting for the full time limit and hides the reason, and a failed write counts as a success. If a wait runs out, a late completion can still write into locals that no longer exist. The length check on the client's ready PDU also passes whatever arrives. Failures on that side should show up promptly with their reason, late completions should be harmless, and the ready PDU's contents should be checked.

The loopback fixture plays the server with real Asio operations, and its helpers are written for the case where everything works. `readFromPeer` sets `done = !ec`, `accept` sets `accepted = !ec`, and `writeFromPeer` sets `done = true` without looking at the error code. Each of these keeps one bool and loses everything else the completion says.

For a read, this turns an immediate error into a long silence. Suppose the client closes its socket after sending 10 of the 26 bytes that `readFromPeer(26)` wants. `async_read` completes with end of file, `done` stays false, and `runUntil` keeps turning the loop until its limit, which defaults to ten seconds. The test then reports a false condition and says nothing about end of file. A failed accept behaves the same way, because a false `accepted` cannot be told apart from an accept that is still waiting.

The write has the opposite fault. A write that fails with a broken pipe still sets `done`, so the helper's `EXPECT_TRUE` passes. The failure then surfaces later, when the test waits for a reply to bytes that never left, and the message points at the wrong step.

The returned value makes this worse. `readFromPeer` creates `out` with n zero bytes and returns it whatever happened, so its size is always n. The check `EXPECT_EQ(readFromPeer(26).size(), 26u)` on the client's ready PDU therefore cannot fail. If the read does complete, the check still accepts any 26 bytes, including a wrong command or a wrong sequence.

There is also a lifetime bug. The read handler captures `done` by reference and the operation fills `out`, and both live on the helper's stack. When `runUntil` gives up, the helper returns while the operation is still pending. `TearDown` then closes the peer and polls the loop, so the cancelled operation's handler assigns to a bool that is gone. The write helper has the same reference to `done`, and it also leaves Asio pointing at the caller's bytes. The dropped-connection test repeats the pattern with `closed` and `sink`, because a failing `ASSERT_TRUE` returns from the test body while the read is outstanding.

`TearDown` has a related ordering problem. It destroys `peer` before `acceptor`, but `async_accept` was given `*peer`, and Asio requires that socket to stay valid until the accept handler has been called. If a test ends while the accept is unfinished, the accept can complete against a destroyed socket. I want the acceptor closed first, then a poll so that its handler runs, and only then the peer destroyed, followed by a second poll for the peer's own cancelled operations.

The root of all this is that an operation's outcome lives in places with a shorter life than the operation, and in a form too small to describe it. So I give each operation a small shared record, `PeerOperation`, holding a done flag, the error, the transferred count and the buffer. The handler captures the `shared_ptr` by value, which keeps the record and its buffer alive until the handler has run, whether or not anyone is still waiting. A write copies its bytes into the record for the same reason.

I considered keeping the locals and cancelling the operation when the wait runs out. That would need a cancel and another turn of the loop on each early exit, including those hidden inside `ASSERT_TRUE`, and it is easy to forget in the next test. Turning `done` and `out` into fixture members would cure the dangling reference, but two operations could then overwrite each other's state. Ownership by the handler needs no discipline from the test body.

For waiting, one helper, `completes`, runs the loop until the record is done and returns a `::testing::AssertionResult`. It separates three outcomes: still pending at the limit, ended with an error, and ended well. Because it returns an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the error's message by themselves, and the line number stays with the caller. The accept goes through it too. The two tests that used to wait for `accepted` together with the first delegate event now wait for the accept first and then for the event. The order in which the two really happen does not matter, since an event that came early is already in `delegate->events`.

With the same example, where 10 bytes are followed by a close, the new `readFromPeer(26)` stops at the end-of-file completion and fails with that error's message. The record holds a transferred count of 10, so the helper returns those 10 bytes instead of 26 partly zero ones. If the wait runs out instead, the count is still 0 and the result is empty. In that case the pending read keeps its own full-size buffer, because the helper trims a copy and leaves the record's vector alone.

The ready PDU check can now say what it means. I compare the 26 bytes with `WireBytes::header(kCmdReady, ready.m_Sequence).withLength(26)`, built independently of the encoder in the same way as the Act reply a few lines above it. A `BasePDU` defaults to version 1, and so does the `WireBytes` header, so the two should match for the present program. I read `m_Sequence` after `sendPDU`, from the very object that was sent. A PDU that went out with command 0x1200 would pass the size check today and fails the comparison.

The dropped-connection test needs a little care, because there an error is the expected result. Today `closed = bool(e)` means that a read which succeeds, perhaps because the client wrongly sent something, leaves the test waiting for the whole limit. I start a one-byte read, wait for it to be done, and then expect its error to be set, so stray data fails at once. I do not pin the exact error code. The peer has just written to a socket that the client has closed, so depending on timing and platform the read may see end of file, a reset or another closing error.

For the same reason, the synchronous write in that test keeps discarding its error. The client may already have closed its end, so both success and failure are legitimate there, and the claim under test is that no event reaches the delegate. That final check stays as it is.

What these tests should pin down is the connection's behaviour, so I add no case that makes a helper fail on purpose. The passing paths run through the new records in the tests that accept a peer, and the sharper PDU comparison is the one new demand on the connection itself. The failure paths follow from the ownership and from `completes`, and they can be confirmed by hand, for example by asking `readFromPeer` for 27 bytes and closing the client.

@@ -225,36 +225,77 @@
     delegate = std::make_shared<RecordingDelegate>();
   }
   void TearDown() override {
+    // An accept still pending refers to peer, so its handler has to run before peer goes away.
+    acceptor.reset();
+    loop().poll();
+    // Closing the peer cancels its own reads and writes; their handlers run in the second poll,
+    // before the fixture ends.
     peer.reset();
-    acceptor.reset();
-    // One poll after closing lets the handlers still pending on the closed sockets run before the
-    // fixture ends.
     loop().poll();
     Fixture::TearDown();
   }
+
+  // One asynchronous operation on the test's side of the connection. Its handler shares ownership,
+  // so a completion that comes after the test has stopped waiting still writes to live memory.
+  struct PeerOperation {
+    bool done = false;
+    std::error_code error;
+    size_t transferred = 0;
+    Bytes bytes;  // what a read fills or a write sends
+  };
+  // Runs the loop until the operation has ended, well or badly; a failure carries the reason.
+  ::testing::AssertionResult completes(const std::shared_ptr<PeerOperation>& op) {
+    if (!runUntil([&] { return op->done; }))
+      return ::testing::AssertionFailure() << "the operation is still pending";
+    if (op->error) return ::testing::AssertionFailure() << op->error.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts accepting the client; completes(accepting) waits for it.
   void accept() {
     peer = std::make_unique<asio::ip::tcp::socket>(loop().io());
-    // accepted becomes true only when the accept completes without an error.
-    acceptor->async_accept(*peer, [this](std::error_code ec) { accepted = !ec; });
-  }
-  // Reads exactly n bytes from the client, running the loop until they have arrived.
+    accepting = std::make_shared<PeerOperation>();
+    acceptor->async_accept(*peer, [op = accepting](std::error_code ec) {
+      op->error = ec;
+      op->done = true;
+    });
+  }
+  // Asks for exactly n bytes from the client without waiting for them.
+  std::shared_ptr<PeerOperation> startRead(size_t n) {
+    auto op = std::make_shared<PeerOperation>();
+    op->bytes.resize(n);
+    asio::async_read(*peer, asio::buffer(op->bytes), [op](std::error_code ec, size_t count) {
+      op->error = ec;
+      op->transferred = count;
+      op->done = true;
+    });
+    return op;
+  }
+  // Reads exactly n bytes from the client, running the loop until they have arrived. A read that
+  // ends in an error fails the test and returns just the bytes that came before it.
   Bytes readFromPeer(size_t n) {
-    Bytes out(n);
-    bool done = false;
-    asio::async_read(*peer, asio::buffer(out), [&](std::error_code ec, size_t) { done = !ec; });
-    EXPECT_TRUE(runUntil([&] { return done; }));
+    auto op = startRead(n);
+    EXPECT_TRUE(completes(op));
+    // A copy is trimmed, because a read still pending keeps using the operation's own buffer.
+    Bytes out = op->bytes;
+    out.resize(op->transferred);
     return out;
   }
   void writeFromPeer(const Bytes& bytes) {
-    bool done = false;
-    asio::async_write(*peer, asio::buffer(bytes), [&](std::error_code, size_t) { done = true; });
-    EXPECT_TRUE(runUntil([&] { return done; }));
+    auto op = std::make_shared<PeerOperation>();
+    op->bytes = bytes;
+    asio::async_write(*peer, asio::buffer(op->bytes), [op](std::error_code ec, size_t count) {
+      op->error = ec;
+      op->transferred = count;
+      op->done = true;
+    });
+    EXPECT_TRUE(completes(op));
   }
 
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
   std::unique_ptr<asio::ip::tcp::socket> peer;
   uint16_t port = 0;
-  bool accepted = false;
+  std::shared_ptr<PeerOperation> accepting;  // set by accept()
   std::shared_ptr<RecordingDelegate> delegate;
 };
 
@@ -264,7 +305,8 @@
   ASSERT_TRUE(conn->connect("127.0.0.1", port));
   // The socket already exists, so a second attempt is refused at once.
   EXPECT_FALSE(conn->connect("127.0.0.1", port));
-  ASSERT_TRUE(runUntil([&] { return accepted && !delegate->events.empty(); }));
+  ASSERT_TRUE(completes(accepting));
+  ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); }));
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"connect"}));
 
   PDUSequence seq = RncfUtils::createGUID();
@@ -283,7 +325,8 @@
   // The client's own PDU reaches the peer; the peer's close ends in the disconnect.
   BasePDU ready(kCmdReady);
   ASSERT_TRUE(conn->sendPDU(ready));
-  EXPECT_EQ(readFromPeer(26).size(), 26u);
+  // Header only, with the command and the sequence of the PDU that was sent.
+  EXPECT_EQ(readFromPeer(26), WireBytes::header(kCmdReady, ready.m_Sequence).withLength(26));
   // An orderly close from the peer ends in the disconnect; the socket is released and sends fail.
   peer->close();
   ASSERT_TRUE(runUntil([&] { return delegate->events.back() == "disconnect"; }));
@@ -306,7 +349,8 @@
   accept();
   auto conn = RNCFPConnection::create(delegate);
   ASSERT_TRUE(conn->connect("127.0.0.1", port));
-  ASSERT_TRUE(runUntil([&] { return accepted && !delegate->events.empty(); }));
+  ASSERT_TRUE(completes(accepting));
+  ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); }));
   // Zero linger makes close send a reset, which maps to Reset and code 2.
   peer->set_option(asio::socket_base::linger(true, 0));  // close with a reset
   peer->close();
@@ -329,17 +373,18 @@
   auto conn = RNCFPConnection::create(delegate);
   ASSERT_TRUE(conn->connect("127.0.0.1", port));
   conn.reset();  // replaced mid-attempt: its connect completion is still pending
-  ASSERT_TRUE(runUntil([&] { return accepted; }));
+  ASSERT_TRUE(completes(accepting));
   // Whatever the peer does now reaches no one.
   asio::error_code ec;
   // Written synchronously with the error discarded; whatever the client's side receives, no one
   // should hear of it.
   asio::write(*peer, asio::buffer(WireBytes::header(0x1200, kTestSequence).pdu()), ec);
-  // The dropped connection closed its socket: the peer reads the end of the stream.
-  bool closed = false;
-  std::array<uint8_t, 64> sink;
-  peer->async_read_some(asio::buffer(sink), [&](std::error_code e, size_t) { closed = bool(e); });
-  ASSERT_TRUE(runUntil([&] { return closed; }));
+  // The dropped connection closed its socket: the peer's read ends in an error, without a byte.
+  // Which error depends on how the close and the write above cross, so the code is left open.
+  auto end = startRead(1);
+  ASSERT_TRUE(runUntil([&] { return end->done; }));
+  EXPECT_TRUE(end->error);
+  EXPECT_EQ(end->transferred, 0u);
   loop().poll();
   // Neither connect nor receive reached the delegate.
   EXPECT_TRUE(delegate->events.empty());
